When side data is refused for its size, the message gives only a raw byte count and leaves out the limit. A file name containing "%1" or "%2" also garbles that message. State the size and the limit in megabytes, worded alike for files and in-memory text, and keep the file name intact. Paths in file loading errors should use the platform's own separators, so users can recognise them.

There are two size refusals today, and they are worded differently. `ParseSideFileXML` says "XML side data of %1 bytes is too large", and `LoadSideFileXML` says "%1 is too large for a side file (%2 bytes)". Both compare against `kMaxSideFileSize`, which is 16 * 1024 * 1024, but neither message mentions that limit. A user reads a long digit string and cannot tell how far over the file is. The message is also all that a caller gets with the `ESXMLError`, so the missing limit has to go into the text itself.

The file variant has a second fault, because it chains two `arg` calls and the file name goes in first. The second call then replaces the lowest-numbered marker it finds, even one inside the name. With "100%1 live.mp3.qmd" at 20000000 bytes, the present lines give "10020000000 live.mp3.qmd is too large for a side file (%2 bytes)". The name is wrong and the size is missing from its place. Passing all the values in one `arg` call avoids this, since inserted text is not scanned again. The same file then gives "Side file 100%1 live.mp3.qmd is too large: 19.1 MB, the limit is 16.0 MB". The other two messages in `LoadSideFileXML` already use a single call, so they need no such correction.

For the unit, I considered `QLocale::formattedDataSize`, but it rounds to the nearest value. A file of 16777217 bytes, one over the limit, would then show the same figure as the limit, and the refusal would look absurd. I round up to a tenth of a megabyte in integer arithmetic instead. That file reads 16.1 MB, while the limit itself divides evenly and reads 16.0 MB. The price is that the exact byte count disappears from the text, which I accept because the comparison with the limit is what matters to the reader. One small function builds the sentence for both refusals, so the wording and the limit cannot drift apart.

The three throws in `LoadSideFileXML` print `iFilename` as it was passed in. Qt paths use forward slashes, so on Windows a user sees "C:/Music/song.mp3.qmd" where the system writes "C:\Music\song.mp3.qmd". I convert the path once with `QDir::toNativeSeparators` and use the result in messages only; `QFile` still opens the original `iFilename`. On Linux the conversion changes nothing.

The conditions, the exception type and the order of the checks stay as they are, so a caller that catches `ESXMLError` notices only the new texts. Any test that compares the old size wording literally still has to be checked for. A new test should pin down in-memory text of `kMaxSideFileSize + 1` bytes, whose message should contain both "16.1 MB" and "16.0 MB". A second should load an oversized file with "%1" in its name and expect that name unchanged in the message.

@@ -17,6 +17,23 @@
             result += c;
     }
     return result;
+}
+
+// A size in megabytes with one decimal, rounded up so that a size just over a limit does not
+// read as the limit itself.
+QString MegabytesText(qint64 iSize)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (iSize * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The message for side data over kMaxSideFileSize, worded alike for files and text in memory.
+QString TooLargeText(const QString& iWhat, qint64 iSize)
+{
+    // All values in one call: a "%1" inside a file name is then left alone.
+    return QStringLiteral("%1 is too large: %2, the limit is %3")
+        .arg(iWhat, MegabytesText(iSize), MegabytesText(kMaxSideFileSize));
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 Ref<ISXMLDocument> ParseSideFileXML(const QByteArray& iText)
 {
     if (iText.size() > kMaxSideFileSize)
-        throw ESXMLError(QStringLiteral("XML side data of %1 bytes is too large").arg(iText.size()));
+        throw ESXMLError(TooLargeText(QStringLiteral("XML side data"), iText.size()));
     // The parser would read an internal subset and expand its entities; a side file has no use
     // for either, and a hostile one uses them to blow up memory.
     if (iText.contains("<!DOCTYPE") || iText.contains("<!doctype") || iText.contains("<!ENTITY"))
@@ -66,14 +83,16 @@
 
 Ref<ISXMLDocument> LoadSideFileXML(const QString& iFilename)
 {
+    // For messages only: the path as the platform writes it.
+    const QString shownName = QDir::toNativeSeparators(iFilename);
     QFile file(iFilename);
     if (!file.open(QIODevice::ReadOnly))
-        throw ESXMLError(QStringLiteral("Cannot read %1: %2").arg(iFilename, file.errorString()));
+        throw ESXMLError(QStringLiteral("Cannot read %1: %2").arg(shownName, file.errorString()));
     if (file.size() > kMaxSideFileSize)
-        throw ESXMLError(QStringLiteral("%1 is too large for a side file (%2 bytes)").arg(iFilename).arg(file.size()));
+        throw ESXMLError(TooLargeText(QStringLiteral("Side file ") + shownName, file.size()));
     try {
         return ParseSideFileXML(file.read(kMaxSideFileSize + 1));
     } catch (const ESXMLError& e) {
-        throw ESXMLError(QStringLiteral("%1: %2").arg(iFilename, e.Message()));
+        throw ESXMLError(QStringLiteral("%1: %2").arg(shownName, e.Message()));
     }
 }
